The loader tests check what a reporting listing says when the MDL SDK cannot be used, but not what the same provider reports after the missing libraries are put in place. A host that keeps one provider open relies on that second report being fresh. Please cover this recovery: the first listing reports the SDK as unavailable, and the next one lists the materials and reports no errors.

The scenario table in RunScenario has reported_unavailable for a process whose SDK cannot start, and missing_then_copied and plugin_missing_then_copied for a process that is repaired while it runs. Reporting and repair are therefore separate scenarios. No entry in the table keeps a reporting provider alive across the repair, so a finding left over from the failed listing could go unnoticed.

The contract to hold the provider to is clear: while reporting is on, each SetFile starts a new report, and GetReport returns that report until the next such call. A host that shows the user "SDK unavailable", waits for the libraries and lists again on the same provider depends on exactly this. I want one scenario that does the same: one provider with reporting on, one listing without the libraries, then CopyIn, then a second listing. Building a second provider after the copy would be simpler, but it would always begin with an empty report and would prove nothing about stale findings. For the same reason I do not extend ReportedUnavailable. It reports a single set of codes for one listing, and its cases are about why the start fails, not about recovery.

Both listings need the same three facts: the material names, the finding codes and whether the report has errors. A local lambda with a key prefix writes them as first.* and second.*, so the two halves cannot drift apart. The scenario needs its own entry in the table, because the child finds its function by name.

With no SDK files given to the child, first.listing is empty, first.codes is "mdl.sdk_unavailable;" and first.errors is "yes". After CopyIn brings in libmdl_sdk.so and libmdl_nv_freeimage.so, second.listing should equal kListed, which is "mdl::loader_module::first;mdl::loader_module::second;", and second.errors should be "no". If SetFile kept old findings, second.codes would still contain "mdl.sdk_unavailable;" and second.errors would be "yes", so the test would fail. With the present table the name reported_then_copied matches no entry, so none of this is exercised.

For the second report I deliberately do not require second.codes to be empty. A successful listing may legitimately carry a note, and a note is not what this test is about. It is enough that the unavailable code is gone and that HasErrors is false, and second.codes is printed when the error check fails, so the cause is readable. The first report can be pinned exactly, since a missing library should give that one code and nothing else. The exit code is asserted first with the child's standard error attached, as in the neighbouring tests, because the report keys mean little if the child crashed.

@@ -131,9 +131,31 @@
     Report("codes", codes);
 }
 
+// One reporting provider that lists before and after the libraries are put in place.
+void ReportedThenCopied() {
+    const fs::path module = WriteModule();
+    Vis::MaterialProvider provider;
+    provider.SetReporting(true);
+    const auto list = [&](const std::string& prefix) {
+        std::string names;
+        for (const Vis::MaterialFileInfoPtr& record : provider.SetFile(module.c_str())) {
+            names += std::string(record->GetName().CastToCharPtr()) + ";";
+        }
+        std::string codes;
+        for (const Vis::ConversionFinding& f : provider.GetReport().findings) codes += f.code + ";";
+        Report(prefix + ".listing", names);
+        Report(prefix + ".codes", codes);
+        Report(prefix + ".errors", provider.GetReport().HasErrors() ? "yes" : "no");
+    };
+    list("first");
+    CopyIn({"libmdl_sdk.so", "libmdl_nv_freeimage.so"});
+    list("second");
+}
+
 int RunScenario(const std::string& scenario) {
     static const std::map<std::string, std::function<void()>> scenarios = {
         {"reported_unavailable", ReportedUnavailable},
+        {"reported_then_copied", ReportedThenCopied},
         {"missing_then_copied", MissingThenCopied},
         {"mismatched_library", MismatchedLibrary},
         {"plugin_missing_then_copied", PluginMissingThenCopied},
@@ -330,6 +352,19 @@
     }
 }
 
+// Each listing starts a new report: what kept the SDK away before is not repeated.
+TEST(MdlSdkLoader, AReportNoLongerNamesTheMissingSdkOnceItIsPutInPlace) {
+    mdltest::TempDir dir;
+    const ChildRun run = RunInFreshProcess(dir, "reported_then_copied", {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.report.at("first.listing"), "");
+    EXPECT_EQ(run.report.at("first.codes"), "mdl.sdk_unavailable;");
+    EXPECT_EQ(run.report.at("first.errors"), "yes");
+    EXPECT_EQ(run.report.at("second.listing"), kListed) << "the same provider lists after the copy";
+    EXPECT_EQ(run.report.at("second.codes").find("mdl.sdk_unavailable"), std::string::npos);
+    EXPECT_EQ(run.report.at("second.errors"), "no") << run.report.at("second.codes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
